The status menu test for Show Everything and the kit's items checks them only when both are present, so a menu that ties one to the other would pass. Check that each also appears without the other, with the remaining items unchanged, and that Show Everything still runs.

The test builds a menu with a kit attached and `state.showEverything` set, compares its titles, triggers Show Everything and expects `recorder.calls` to hold a single "overview". That covers one combination of two independent inputs. `showEverything` is a field of `StatusMenuState`, while `populateKit` is an optional callback in `StatusMenuActions`, so either can be present without the other. If `buildStatusMenu` offered Show Everything only when a kit was attached, this test would still pass.

I want to reuse the `state` and `actions` already in the test and switch off one input at a time. The combined menu has just been compared with a full list, so it can serve as the reference: each smaller menu should have the same titles minus one. A small `titlesWithout` helper next to `titles` expresses that directly, and it avoids two more copies of the whole title list that would need updating whenever a label changes. For titles "Window Map", "Show Everything", "-", leaving out "Show Everything" gives "Window Map", "-".

Separators are the edge case. Without the kit's header, the separators on either side of it become neighbours, and the expected list keeps both because the helper removes only the named title. `std::erase` does nothing when the title is absent, but the earlier comparison already pins both optional titles in the combined menu. To get the kit's title, I can run `populateKit` on an empty `Menu` before clearing the callback, so the label is not written out again.

With `showEverything` false and the kit attached, the titles must equal the combined list without Show Everything. With `showEverything` true and `populateKit` cleared, they must equal it without the kit's header. Triggering Show Everything in that second menu should return true and take `recorder.calls` from one "overview" to two, which shows that its action does not depend on the kit. These cases only add checks, and the program itself needs no change.

@@ -19,6 +19,13 @@
 std::vector<std::string> titles(const Menu& menu) {
     std::vector<std::string> result;
     for (const MenuItem& item : menu) result.push_back(item.separator ? "-" : item.title);
+    return result;
+}
+
+// The menu's titles with one of them left out.
+std::vector<std::string> titlesWithout(const Menu& menu, const std::string& omitted) {
+    std::vector<std::string> result = titles(menu);
+    std::erase(result, omitted);
     return result;
 }
 
@@ -109,6 +116,19 @@
                                         "Rev & Uzidu", "-", "Open at Login", "Quit Vomira"}));
     find(menu, "Show Everything")->trigger();
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"overview"});
+
+    // Each also appears without the other, and the rest of the menu stays as it is.
+    state.showEverything = false;
+    EXPECT_EQ(titles(buildStatusMenu(state, actions)), titlesWithout(menu, "Show Everything"));
+
+    Menu kit;
+    actions.populateKit(kit);
+    state.showEverything = true;
+    actions.populateKit = nullptr;
+    const Menu withoutKit = buildStatusMenu(state, actions);
+    EXPECT_EQ(titles(withoutKit), titlesWithout(menu, kit.front().title));
+    EXPECT_TRUE(find(withoutKit, "Show Everything")->trigger());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"overview", "overview"}));
 }
 
 TEST(StatusMenu, SwitchesReflectTheirState) {
